The checks on glyph edges in the cell-edge test and the line-height test repeat the division by the image width or height in every assertion, and they cover only some edges of C, c and d. State the expected edges in image pixels, without the repeated division, and check all four edges of A, C, c and d. A wrong edge should then be noticed, and the failure should name its glyph.

The scan stores glyph edges as fractions of the image size, while the comments in these tests reason in pixel centres. Each assertion therefore converts by hand: `1.5f / 16` for a horizontal edge, `1.5f / 8` for a vertical one, and `(13.0f + 1 + 5 + 0.5f) / 20` in the line-height test. The divisors 16, 8 and 20 are the sizes that `FontImageBuilder` already computes, so they are copied literals that must be kept in step with the constructor arguments. Because each edge costs a line, the coverage is uneven: A has all four edges checked, C only left and right, c only its top and d only its bottom.

I want one helper, `ExpectEdges`, that takes the scan, the letter, the builder and four pixel positions, and divides by `builder.width` and `builder.height` itself. Those members are public, so no other file has to change. Passing the two sizes as plain numbers would keep the copied literals. A helper that only converts one coordinate would still need four assertions per glyph, and the missing edges would probably stay missing. The cast to `float` is explicit because both members are unsigned integers.

The added expectations follow from the grid. C sits in the same row as A, so its top and bottom are also 1.5 and 7.5. In the 9 by 20 image the cells are 3 pixels wide, so c spans x 1.5 to 4.5, and d lies one step of 4 further right, at 5.5 to 8.5. Both are in the second row, between y 14.5 and 19.5. These values use the same rule that A already confirms: the left and top edges lie at the centre of the first inside pixel, the right and bottom edges at the centre of the closing separator.

Take a scan that returned 2.5 / 8 as C's top. The present assertions read only `left` and `right` of C, so the test passes. With the helper, the expected top is 1.5 / 8, which is 0.1875, and the returned 0.3125 fails. For A nothing changes in substance: its right edge is compared with 5.5 / 16, or 0.34375, both before and after. The old expression for d's bottom also equals 19.5 / 20, so that check keeps its value.

A shared helper has one drawback: a failed assertion reports a line inside the helper, which is the same for every glyph. A `SCOPED_TRACE` with the letter makes up for that. The letter is an `unsigned char`, so it indexes the 256 glyphs safely and still prints as a character. The comparisons stay `EXPECT_FLOAT_EQ`, so the tolerance is unchanged, and a wrong edge does not stop the remaining checks. A's descent is not an edge, so it keeps its own assertion.

@@ -15,6 +15,20 @@
 using zumbo::test::kInk;
 using zumbo::test::kSeparator;
 
+// Checks the four edges of a letter's glyph. They are given in pixels of the builder's image; the
+// scan stores them as fractions of its width and height.
+void ExpectEdges(const tFontScan& scan, unsigned char letter, const FontImageBuilder& builder, float left,
+                 float top, float right, float bottom) {
+    SCOPED_TRACE(testing::Message() << "glyph " << letter);
+    const tGlyph& glyph = scan.glyphs[letter];
+    const float width = static_cast<float>(builder.width);
+    const float height = static_cast<float>(builder.height);
+    EXPECT_FLOAT_EQ(glyph.left, left / width);
+    EXPECT_FLOAT_EQ(glyph.top, top / height);
+    EXPECT_FLOAT_EQ(glyph.right, right / width);
+    EXPECT_FLOAT_EQ(glyph.bottom, bottom / height);
+}
+
 TEST(FontScanTest, CellsBecomeGlyphsInsideTheirSeparators) {
     zumbo::test::LogCapture log;
     // Three cells 4 pixels wide and 6 high with one-pixel separators: 3 × 4 + 4 = 16 wide, 6 + 2 =
@@ -22,17 +36,11 @@
     const FontImageBuilder builder(3, 4, {6});  // 16 x 8
     const tFontScan scan = ScanFontImage(builder.Image(), "ABC", "font.tga", "font.xml");
     EXPECT_EQ(scan.lineHeight, 6u);
-    const tGlyph& a = scan.glyphs['A'];
-    // Edges are read at pixel centres: A spans x 1.5 to 5.5 and y 1.5 to 7.5, each divided by the
-    // image width or height.
-    EXPECT_FLOAT_EQ(a.left, 1.5f / 16);
-    EXPECT_FLOAT_EQ(a.top, 1.5f / 8);
-    EXPECT_FLOAT_EQ(a.right, 5.5f / 16);
-    EXPECT_FLOAT_EQ(a.bottom, 7.5f / 8);
-    EXPECT_FLOAT_EQ(a.descent, 0.0f);
-    // C's left edge is 1.5 plus two cell steps of 5, which gives 11.5.
-    EXPECT_FLOAT_EQ(scan.glyphs['C'].left, 11.5f / 16);
-    EXPECT_FLOAT_EQ(scan.glyphs['C'].right, 15.5f / 16);
+    // Edges are read at pixel centres: A spans x 1.5 to 5.5 and y 1.5 to 7.5.
+    ExpectEdges(scan, 'A', builder, 1.5f, 1.5f, 5.5f, 7.5f);
+    EXPECT_FLOAT_EQ(scan.glyphs['A'].descent, 0.0f);
+    // C's left edge is 1.5 plus two cell steps of 5, which gives 11.5; its row is A's.
+    ExpectEdges(scan, 'C', builder, 11.5f, 1.5f, 15.5f, 7.5f);
     // D is not among the letters, so its glyph stays zero.
     EXPECT_EQ(scan.glyphs['D'].right, 0.0f);
     EXPECT_EQ(log.Count("Created char B."), 1);
@@ -60,10 +68,10 @@
     const FontImageBuilder builder(2, 3, {12, 5});  // 9 x 20
     const tFontScan scan = ScanFontImage(builder.Image(), "abcd", "font.tga", "font.xml");
     EXPECT_EQ(scan.lineHeight, 12u);
-    // The second row of cells starts below the first row's bottom border, row 13.
-    EXPECT_FLOAT_EQ(scan.glyphs['c'].top, 14.5f / 20);
-    // d's bottom is at the centre of the last separator row, 19.5.
-    EXPECT_FLOAT_EQ(scan.glyphs['d'].bottom, (13.0f + 1 + 5 + 0.5f) / 20);
+    // The second row of cells starts below the first row's bottom border, row 13, and its bottom is
+    // at the centre of the last separator row, 19.5.
+    ExpectEdges(scan, 'c', builder, 1.5f, 14.5f, 4.5f, 19.5f);
+    ExpectEdges(scan, 'd', builder, 5.5f, 14.5f, 8.5f, 19.5f);
 }
 
 TEST(FontScanTest, MoreLettersThanCellsIsReportedOnce) {
